The backup intake fuzz target judges each open and write by the flags and time that the intake puts in its own step. If the intake misreports a frame, a file opened on a non-key picture, or a frame written outside the range or slot, passes unnoticed. Opens and writes should also be judged by the frame's own header, and the range should hold for opens too, so the fuzzer can catch such faults.

The checks in the fuzz loop take the intake's word for what a frame is. When a step opens a file, the key-picture condition is tested on step.flags, and when a step writes, the range and the slot are tested on step.time. Both fields are filled in by CBackupIntake, the object under test. The only value taken from the frame itself is payloadLength, which is compared with m_nSize. In addition, the open branch tests no time against the range, so an open is held to the range only if the same step also writes.

Step starts with flags and time at zero, which makes the flags check especially weak. Suppose Take opens a file on a frame whose header flags are 0x01 and forgets to fill in step.flags. The present check sees 0 and passes. With the header decoded from the frame, IsKey() is false for 0x01 and the target aborts. Likewise, suppose end is 1709252000 and a step writes with time 1709251300, while the frame's header says 1709337600. The present range check passes if begin is not later than 1709251300, because it never looks at 1709337600. The new one aborts, because h.time is not below end.

I decode the header in the harness and apply the documented promises to it: a video key picture for an open, and for both opens and writes a stamp within begin and end that falls in the file's ten-minute slot. I could instead require step.time and step.flags to equal the header's fields. That would assert something the intake's interface does not state outright, whereas the range and slot rules are described there in terms of the frame's own time stamp. I keep the checks on the step as they are, since whoever acts on a step probably relies on those fields too.

The size needs care. DecodeFrameHeader reads 40 bytes, so the harness first checks that the frame holds at least kFrameHeaderSize bytes. I do this only for frames that the intake opens or writes on, because a frame it turns away carries no promise to test. The comparison of payloadLength with the frame size stays in the write branch, where it is today. On an open, the stamp is compared with step.slotStart, because slot is assigned only afterwards. On a write, it is compared with slot, which by then describes the file that is open, whether this step or an earlier one opened it.

The range comparison keeps its meaning: begin is included, end is not, and the unsigned 32-bit stamp is compared with 64-bit bounds, so nothing wraps. An empty range therefore allows neither an open nor a write. The intake's documented rules should already satisfy all of this, so existing corpus inputs should still pass. To confirm that the new checks bite, it is enough to make Take leave step.flags at zero while opening on a non-key frame, and to see the target abort.

@@ -29,6 +29,19 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The header of a frame the intake acted on, read from the frame's own bytes:
+// the flags and time in a step are only what the intake says of the frame.
+FrameHeader HeaderOf(const CFrameBuf& frame) {
+    Check(frame.m_nSize >= kFrameHeaderSize);
+    return DecodeFrameHeader(frame.m_pData);
+}
+
+// The frame's own stamp lies in the chosen range and in the file's slot.
+void CheckStamp(const FrameHeader& h, std::int64_t begin, std::int64_t end, std::time_t slot) {
+    Check(h.time >= begin && h.time < end);
+    Check(CBackupIntake::SlotOf(static_cast<std::time_t>(h.time)) == slot);
 }
 
 }  // namespace
@@ -78,6 +91,11 @@
                 Check(!open);
                 Check((step.flags & 0x0F) == 0);
                 Check(CBackupIntake::SlotOf(step.slotStart) == step.slotStart);
+                // A key picture in range by its own header, whether or not
+                // the same step also writes it.
+                const FrameHeader h = HeaderOf(*frame);
+                Check(h.Kind() == FRAME_KIND_VIDEO && h.IsKey());
+                CheckStamp(h, begin, end, step.slotStart);
                 open = true;
                 slot = step.slotStart;
             }
@@ -85,7 +103,8 @@
                 Check(open);
                 Check(step.time >= begin && step.time < end);
                 Check(CBackupIntake::SlotOf(static_cast<std::time_t>(step.time)) == slot);
-                const FrameHeader h = DecodeFrameHeader(frame->m_pData);
+                const FrameHeader h = HeaderOf(*frame);
+                CheckStamp(h, begin, end, slot);
                 Check(h.payloadLength + 40ull == frame->m_nSize);
             }
             Check(intake.FileOpen() == open);
